After a context overflow, the remote upstream may answer with an error status whose body then cannot be read. Today the client gets that status with an empty body labelled as JSON, which a JSON parser rejects, and the log line shows an empty body without a reason. Keep the upstream's status, but answer with a JSON error object saying the body could not be read, and log why.

When `overflow_fallback` gets an unsuccessful status, it awaits `response->read_all()`, and a failed read becomes `std::string()`. That empty string goes to `net::Response::json`, so the client receives an answer declared as JSON that holds no JSON value. The `Failure` inside `body` is dropped at the same point. The log line is then written with `kFallbackFailedStatus` and an empty excerpt, exactly as if the upstream had sent no body at all. Neither the client nor the operator can tell these two situations apart.

I keep the upstream's status, because it has already arrived and is what a client most likely bases its retry decision on. Returning `unexpected(Error::upstream(...))`, as a failed send probably does, would be shorter, but it would replace for example a 429 with the status of our own upstream error. So I only borrow the body of such an error: `Error::upstream(...).json_body()` gives the service's usual object with `code` and `message` under `error`. The status in the answer still comes from the `status` variable.

Take a 503 whose body transfer breaks with the failure message "connection reset". Today the client gets status 503 with a body of zero bytes, and the log line ends in `body=`. With the change it gets status 503 and an error object whose message contains "Fallback to remote answered 503 Service Unavailable, but its body could not be read: connection reset". The log line reads "Fallback to remote failed: status=503 Service Unavailable body unreadable: connection reset", followed by any causes, because I use `client::failure_chain` there. For a 400 whose body `{"error":"bad"}` arrives whole, the bytes and the existing log line stay as they are.

An upstream that really sends an empty body is a different case: `read_all` succeeds with an empty string, so the first branch passes it on unchanged. I do not invent an explanation there, since nothing failed. The error object must not go through the existing log line either, because `body=` would then show text of our own as if the upstream had written it. That is why the unreadable case gets its own format. The client sees only `failure.message`, while the cause chain stays in the log. The excerpt still has to be taken before `bytes` moves into the answer, and both branches finish their logging before that move.

A test should use an upstream response with an error status whose `read_all` returns a `Failure`. It should check that the answer keeps the status, that its body parses as JSON with an `error` object mentioning the failure message, and that the log contains the failure's causes. Two companion cases should pin down that a body read successfully, including an empty one, is returned byte for byte. The retry headers deserve a check in the failing case too, since the answer is still built in the same place and the comment after it requires them to be carried over.

@@ -29,6 +29,9 @@
 constexpr std::string_view kFallbackRequest = "Fallback request: url={} model={} auth_source={}";
 constexpr std::string_view kFallbackSucceeded = "Fallback to remote succeeded: status={}";
 constexpr std::string_view kFallbackFailedStatus = "Fallback to remote failed: status={} body={}";
+constexpr std::string_view kFallbackBodyUnreadable = "Fallback to remote failed: status={} body unreadable: {}";
+constexpr std::string_view kUnreadableBodyError =
+    "Fallback to remote answered {}, but its body could not be read: {}";
 
 
 // The selection is kept beside the request because its URL is still needed for the trace after the
@@ -59,6 +62,13 @@
 }
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// Stands in for an upstream body that was lost while being read: the service's own error object,
+// so that an answer declared as JSON still parses. Only the body is taken from the error; the
+// answer keeps the upstream's status.
+std::string unreadable_body_json(unsigned status, const client::Failure& failure) {
+  return Error::upstream(fmt::format(kUnreadableBodyError, net::status_text(status), failure.message)).json_body();
+}
 
 }  // namespace
 
@@ -125,12 +135,20 @@
   const auto read_start = TraceClock::now();
   auto body = co_await response->read_all();
   trace.waited(read_start);
-  // If reading the body fails, the client still gets the upstream's status, with an empty body.
-  std::string bytes = body ? std::move(*body) : std::string();
-  // The excerpt is taken before `bytes` moves into the answer, and is made valid UTF-8 because the
-  // upstream may send arbitrary bytes.
-  log::error_with(trace.log_fields(), log::kServer, kFallbackFailedStatus, net::status_text(status),
-                  utf8_lossy(log::excerpt(bytes)));
+  std::string bytes;
+  if (body) {
+    bytes = std::move(*body);
+    // The excerpt is taken before `bytes` moves into the answer, and is made valid UTF-8 because
+    // the upstream may send arbitrary bytes.
+    log::error_with(trace.log_fields(), log::kServer, kFallbackFailedStatus, net::status_text(status),
+                    utf8_lossy(log::excerpt(bytes)));
+  } else {
+    // The client still gets the upstream's status, with an error object in place of the body. The
+    // log line has its own text, so that this object is not taken for something the upstream sent.
+    log::error_with(trace.log_fields(), log::kServer, kFallbackBodyUnreadable, net::status_text(status),
+                    client::failure_chain(body.error()));
+    bytes = unreadable_body_json(status, body.error());
+  }
   auto answer = net::Response::json(status, std::move(bytes));
   // The answer is a new response, so the upstream's retry headers have to be carried over
   // explicitly.
